Saving a control file in the binary form succeeds even when its sections are nested deeper than the binary reader accepts. The save reports success, yet the result is refused as malformed on the next load, so the settings are lost after the old file has been replaced. Encoding such a tree should fail instead, with `ControlFileError` set to `kControlFileNotWritten` and words saying that the nesting is too deep. Trees within the limit must encode to the same layout as now, and an over-long name or string must still give `kControlFileStringTooLong`.

The reader and the writer of the binary form disagree about which trees are legal. In `ReadRecord`, the `kSectionRecord` case returns false when `depth >= kMaxSectionDepth`, and its comment says this bounds the recursion. `WriteRecord` has no notion of depth at all. It writes a section's header and name, calls `WriteSectionBody` for the contents, and recurses as far as the tree goes.

`kMaxSectionDepth` is 256, and the items of the root are read at depth 0. A chain of 256 nested sections is therefore fine, because the innermost one is met at depth 255. With one more level, the innermost section is met at depth 256 and the load fails.

Take a chain of 257 sections with short names. Today every `WriteRecord` call returns true, `EncodeControlBinary` scrambles the body and also returns true, and the bytes look like a valid file. `LoadControlBinary` on those bytes then returns false at the 257th section. The problem appears only at the next start, far from the save that caused it.

The cost is real because of how saving works. The save path in the control files code returns the result of `EncodeControlBinary` directly, and a save is documented to replace the old file in one step. A wrong true therefore means that a readable file gives way to an unreadable one. Both readers refuse such nesting, so a tree this deep probably comes from code that builds or extends it in memory, but that is exactly the code that relies on the save to tell the truth.

The fix belongs in the writer. Raising or dropping the limit in the reader would remove the bound on its recursion, and the limit is shared with the text form. Flattening or skipping the deep sections would turn a refusal into silent loss of settings. Refusing the whole encoding is what the writer already does for a string that does not fit, so I follow that precedent.

I want a single statement of the rule, because two separately written comparisons are how this kind of gap comes back. `SectionAllowedAt(depth)` is true when `depth < kMaxSectionDepth`. The reader's condition becomes its negation, which is the same test as before, and the writer asks the same question before it writes anything of a section. `WriteSectionBody` and `WriteRecord` take a `depth` that starts at 0 for the root's items and grows by one for each nested body, which matches how the reader counts.

The second part of the problem is reporting. A false from `WriteSectionBody` has only one meaning today, and `EncodeControlBinary` translates it into `kControlFileStringTooLong`. If I only added a depth check that returned false, a tree that is too deep would be reported as having a string that is too long, which would send people looking in the wrong place.

So the reason has to travel up with the failure. I could return an enum from every function, but each field write would then need its own check and propagation. `ByteReader` in the same file already has a sticky failure flag, and giving `ByteWriter` the same behaviour fits better. It keeps the first `WriteFailure`, and once that is set, `Raw` appends nothing. `U8` has to go through `Raw` as well, because it currently calls `push_back` directly and would slip past that check.

With that in place, `Str` and the two recursive functions no longer return a bool. `WriteSectionBody` stops at the first item it reaches after a failure, and the array loop stops in the same way, as the reader's loop does, so a refused tree is not walked to its end. `PatchU16` overwrites bytes by position, so I skip it when the nested body has failed. The image is being abandoned at that point and there is no meaningful length to fill in.

For the error number I choose `kControlFileNotWritten`, which is described as a save that could not write its file. `kControlFileUnreadable` speaks about input, and a new number would have to be declared in a header that other code shares. Since -2 alone does not explain much, I set it through `SetControlFileError` with the words "sections nested more than 256 deep", where the number is taken from the constant. The assignment for strings stays exactly as it is.

For the 257-section chain, the new code reaches the last section with `depth` equal to 256, `SectionAllowedAt` is false, and the writer fails with `kTooDeep` before that section's header goes out. `EncodeControlBinary` returns false with `ControlFileError` at -2. The 256-section chain passes, because the largest depth asked about is 255. A section name of 65536 bytes exceeds `kMaxBinaryStringLength`, so it still gives false with -7, as it does now.

When a tree has both faults, the one that comes first in file order is reported, because `Fail` ignores later reasons. On failure, `bytes` still holds a partial and unscrambled image, as the comment in `EncodeControlBinary` says. The save code probably discards it when the result is false, and that is worth confirming, but it is already the situation for strings that are too long.

For trees the reader accepts, the layout must not move by a byte. The headers, the order of the fields, the counts and the patched section lengths are all computed as before, and only the way a failure is carried differs. Existing comparisons against bytes written under a fixed key should therefore hold without any adjustment.

Tests should pin the boundary from both sides. A chain of 256 sections encodes and loads again, and a chain of 257 is refused with `kControlFileNotWritten`. A wide tree with many sibling sections should still encode, which shows that depth is counted and not the number of sections. Another useful case is an over-long string inside a nested section, which must still give `kControlFileStringTooLong`, because that reason now passes through the writer's state on its way up.

@@ -34,24 +34,38 @@
 constexpr uint16_t kLengthFieldMask = 0xFFFF;
 constexpr size_t kLengthOffsetInRecord = 0;
 
-// Appends little-endian fields to a growing byte image.
+// Whether a section may stand among items at `depth`; the root's own items are at depth 0. The
+// reader and the writer both ask here, so the writer cannot produce nesting the reader refuses.
+constexpr bool SectionAllowedAt(int depth) { return depth < kMaxSectionDepth; }
+
+// Why a tree cannot be put into the binary form.
+enum class WriteFailure : uint8_t {
+    kNone,
+    kStringTooLong, // a string longer than kMaxBinaryStringLength
+    kTooDeep,       // a section at a depth SectionAllowedAt refuses
+};
+
+// Appends little-endian fields to a growing byte image. Like the reader below, it stays failed
+// after the first failure, and from then on it appends nothing.
 class ByteWriter {
   public:
     // Holds a reference to the caller's vector, so that vector must outlive the writer. Every
-    // field is appended at the end.
+    // field is appended at the end, as long as the writer has not failed.
     explicit ByteWriter(std::vector<uint8_t>& out) : out_(out) {}
-    void U8(uint8_t v) { out_.push_back(v); }
+    void U8(uint8_t v) { Raw(&v, sizeof v); }
     void U16(uint16_t v) { Raw(&v, sizeof v); }
     void U32(uint32_t v) { Raw(&v, sizeof v); }
     void F64(double v) { Raw(&v, sizeof v); }
-    // A 16-bit length and the bytes; false when the length does not fit.
-    bool Str(const std::string& s) {
+    // A 16-bit length and the bytes; the writer fails when the length does not fit.
+    void Str(const std::string& s) {
         // Nothing is written when the string is too long. The record header before it is already
-        // in the image, so the caller has to give up the whole encoding.
-        if (s.size() > kMaxBinaryStringLength) return false;
+        // in the image, so the whole encoding has to be given up.
+        if (s.size() > kMaxBinaryStringLength) {
+            Fail(WriteFailure::kStringTooLong);
+            return;
+        }
         U16(static_cast<uint16_t>(s.size()));
         Raw(s.data(), s.size());
-        return true;
     }
     // `length` is the whole record, these four bytes included. An integer named "X" gives 4 + (2 +
     // 1) + 4 = 11.
@@ -64,13 +78,21 @@
     // Overwrites two bytes already written. This is how a section's length gets filled in once its
     // nested records are known.
     void PatchU16(size_t at, uint16_t v) { std::memcpy(out_.data() + at, &v, sizeof v); }
+    bool Failed() const { return failure_ != WriteFailure::kNone; }
+    WriteFailure Failure() const { return failure_; }
+    // Only the first reason is kept: it is the one that stopped the encoding.
+    void Fail(WriteFailure reason) {
+        if (!Failed()) failure_ = reason;
+    }
 
   private:
     void Raw(const void* p, size_t n) {
+        if (Failed()) return;
         const auto* bytes = static_cast<const uint8_t*>(p);
         out_.insert(out_.end(), bytes, bytes + n);
     }
     std::vector<uint8_t>& out_;
+    WriteFailure failure_ = WriteFailure::kNone;
 };
 
 // Reads little-endian fields without ever passing the end; any overrun marks it failed.
@@ -123,16 +145,20 @@
 // Declared ahead because WriteSectionBody needs the count before the definition below.
 size_t ItemsWritten(const TSection& section);
 
-// One record; false when a string is too long for the form.
-bool WriteRecord(const TObject* item, ByteWriter& w);
-
-// The count written first must equal the number of records that follow. It does, because
-// WriteRecord writes nothing for exactly the items IsWritable rejects.
-bool WriteSectionBody(const TSection& section, ByteWriter& w) {
+// One record for an item at `depth`. The writer fails when a string is too long for the form or
+// a section lies too deep for the reader.
+void WriteRecord(const TObject* item, ByteWriter& w, int depth);
+
+// The count written first must equal the number of records that follow. Unless the writer fails
+// it does, because WriteRecord then writes nothing for exactly the items IsWritable rejects.
+// `depth` is that of the section's items, counted as ReadSectionBody counts it.
+void WriteSectionBody(const TSection& section, ByteWriter& w, int depth) {
     w.U32(static_cast<uint32_t>(ItemsWritten(section)));
-    for (const TObject* item : section.Items)
-        if (!WriteRecord(item, w)) return false;
-    return true;
+    for (const TObject* item : section.Items) {
+        // A failed image is given up, so the rest of the tree need not be walked.
+        if (w.Failed()) return;
+        WriteRecord(item, w, depth);
+    }
 }
 
 // The eight kinds of item the binary form has records for. Anything else is left out of both the
@@ -153,7 +179,7 @@
 
 // Each branch computes the record's full length, writes the header, then the fields in the order
 // ReadRecord reads them back.
-bool WriteRecord(const TObject* item, ByteWriter& w) {
+void WriteRecord(const TObject* item, ByteWriter& w, int depth) {
     if (auto* comment = dynamic_cast<const TCommentLine*>(item)) {
         const bool empty = comment->IsEmpty != 0;
         // A flag byte, then the text only when the comment is not empty. The text "ab" gives 4 + 1
@@ -161,43 +187,54 @@
         w.Header(kRecordHeaderSize + 1 + (empty ? 0 : kStringLengthSize + comment->Text.size()),
                  kCommentRecord);
         w.U8(empty ? 1 : 0);
-        return empty || w.Str(comment->Text);
+        if (!empty) w.Str(comment->Text);
+        return;
     }
     if (auto* include = dynamic_cast<const TIncludeCommand*>(item)) {
         w.Header(kRecordHeaderSize + kStringLengthSize + include->FileName.size(), kIncludeRecord);
-        return w.Str(include->FileName);
+        w.Str(include->FileName);
+        return;
     }
     auto* named = dynamic_cast<const TNamedValue*>(item);
-    // Named values of kinds the form lacks are skipped with success, matching ItemsWritten's
-    // count.
-    if (!named || !IsWritable(item)) return true;
+    // Named values of kinds the form lacks are skipped without failing the writer, matching
+    // ItemsWritten's count.
+    if (!named || !IsWritable(item)) return;
     const size_t nameBytes = kStringLengthSize + named->Name.size();
     if (auto* section = dynamic_cast<const TSection*>(item)) {
+        // The reader refuses the whole file over a section this deep, even an empty one. This also
+        // bounds the recursion between WriteRecord and WriteSectionBody.
+        if (!SectionAllowedAt(depth)) {
+            w.Fail(WriteFailure::kTooDeep);
+            return;
+        }
         // A section's size is known only after its nested records are written. So the header goes
         // out with length 0 and is patched from the start position afterwards.
         const size_t start = w.Position();
         w.Header(0, kSectionRecord);
-        if (!w.Str(section->Name) || !WriteSectionBody(*section, w)) return false;
+        w.Str(section->Name);
+        WriteSectionBody(*section, w, depth + 1);
+        if (w.Failed()) return;
         w.PatchU16(start + kLengthOffsetInRecord,
                    static_cast<uint16_t>((w.Position() - start) & kLengthFieldMask));
-        return true;
+        return;
     }
     if (auto* i = dynamic_cast<const TIntValue*>(item)) {
         w.Header(kRecordHeaderSize + nameBytes + sizeof(int32_t), kIntegerRecord);
-        if (!w.Str(named->Name)) return false;
+        w.Str(named->Name);
         w.U32(static_cast<uint32_t>(i->GetValue()));
     } else if (auto* b = dynamic_cast<const TBoolValue*>(item)) {
         w.Header(kRecordHeaderSize + nameBytes + 1, kBooleanRecord);
-        if (!w.Str(named->Name)) return false;
+        w.Str(named->Name);
         w.U8(b->GetValue() ? 1 : 0);
     } else if (auto* r = dynamic_cast<const TRealValue*>(item)) {
         w.Header(kRecordHeaderSize + nameBytes + sizeof(double), kRealRecord);
-        if (!w.Str(named->Name)) return false;
+        w.Str(named->Name);
         w.F64(r->GetValue());
     } else if (auto* s = dynamic_cast<const TStringValue*>(item)) {
         const std::string value = s->GetValue();
         w.Header(kRecordHeaderSize + nameBytes + kStringLengthSize + value.size(), kStringRecord);
-        if (!w.Str(named->Name) || !w.Str(value)) return false;
+        w.Str(named->Name);
+        w.Str(value);
     } else if (auto* a = dynamic_cast<const TArrayValue*>(item)) {
         // The length is the header, the name, the 4-byte count, and each element's 2-byte length
         // plus its bytes. Name "A" with elements "x" and "yz" gives 4 + 3 + 4 + 3 + 4 = 18.
@@ -205,12 +242,11 @@
         for (int32_t e = 0; e < a->GetCount(); ++e)
             length += kStringLengthSize + a->GetItem(e).size();
         w.Header(length, kArrayRecord);
-        if (!w.Str(named->Name)) return false;
+        w.Str(named->Name);
         w.U32(static_cast<uint32_t>(a->GetCount()));
-        for (int32_t e = 0; e < a->GetCount(); ++e)
-            if (!w.Str(a->GetItem(e))) return false;
-    }
-    return true;
+        for (int32_t e = 0; e < a->GetCount() && !w.Failed(); ++e)
+            w.Str(a->GetItem(e));
+    }
 }
 
 // What every record reader needs: the file whose path index gets the new names, and the reader
@@ -305,7 +341,7 @@
     case kSectionRecord: {
         // A nested section below the allowed depth is refused. This bounds the recursion between
         // ReadRecord and ReadSectionBody.
-        if (in.Failed() || depth >= kMaxSectionDepth) return false;
+        if (in.Failed() || !SectionAllowedAt(depth)) return false;
         auto owned = std::make_unique<TSection>(name);
         TSection* nested = owned.get();
         // The section is linked and registered before its body is read. A failure inside it
@@ -371,8 +407,18 @@
         w.U32(r);
     // The root gets no record of its own, only its count and records. That is exactly what
     // LoadControlBinary reads into file.Root.
-    if (!WriteSectionBody(*file.Root, w)) {
+    // Its items are at depth 0 there too.
+    WriteSectionBody(*file.Root, w, 0);
+    switch (w.Failure()) {
+    case WriteFailure::kNone:
+        break;
+    case WriteFailure::kStringTooLong:
         ControlFileError = kControlFileStringTooLong;
+        return false;
+    case WriteFailure::kTooDeep:
+        // No error number is specific to nesting, so the words say what is wrong.
+        SetControlFileError(kControlFileNotWritten, "sections nested more than " +
+                                                        std::to_string(kMaxSectionDepth) + " deep");
         return false;
     }
     // Only the bytes after the header are scrambled, so a reader can take the key from the header
